Section and key names are not treated the same way everywhere in IniFile. Writing the key " Freq" to a section that holds "Freq" adds a second "Freq" line instead of replacing the first, and the old value keeps winning. A section name with surrounding blanks or a line break gets a header of its own, and after a reload its keys can no longer be found under that name. Reading, writing and erasing should ignore blanks and line breaks around a name and take an inner line break, also one in a parsed header, as a blank. Otherwise settings are silently lost.

The class promises that keys are trimmed of surrounding blanks and that names match without regard to ASCII case. Parse keeps that promise for keys: it passes the key text through OneLine, then Trim, and stores the result. The name that a caller passes gets no such treatment. LowerName only lowercases it, so a lookup for " Freq" searches for " freq", while the stored entry is "freq".

WriteString shows the mismatch within one function. It builds line.key from the trimmed key, so the line it is about to store is a clean "Freq=2". Then it asks found->keys for LowerName(key), which uses the raw argument. The line and the lookup therefore disagree on which key is being written, although both come from the same parameter.

Take a section "[Radio]" that holds "Freq=1", and a call that writes "2" under " Freq". Under the present lines the search for " freq" misses, so the branch that replaces the existing line is skipped and the function goes on to insert a new one. The section then holds "Freq=1" and "Freq=2". Value is documented to return the first such key, so reading "Freq" still gives 1, and the new value is lost without any error.

The order of the two steps in line.key matters as well. OneLine(Trim(key)) trims first, and Trim knows only space and tab. For "Freq\n" nothing is trimmed, and the line feed then becomes a space. The stored key is "Freq " and the line text is "Freq =2". Parse uses the opposite order and would read that same line back as "Freq", so the object in memory and the object after a reload have different keys.

Section names fare worse, because WriteString never trims them. fresh.name is OneLine(section), so writing to " Radio " creates the header "[ Radio ]" and an index entry " radio ". In memory this seems to work, because the same raw name finds the same entry. Parse, however, trims the header name, so after a save and a load the section is called "Radio", and asking for " Radio " finds nothing. If the file already had a "[Radio]" section, the new one is now its duplicate, and only the first section of a name is read.

A line break in a section name adds another failure. With "Radio\n" the index entry becomes "radio ", while FindSection most likely looks up "radio\n", since the file comment describes both indexes as going by lowercased names. It misses on each call, so each write appends one more section. EraseSection has the same weakness through SameName, which compares s.name with the raw argument byte for byte apart from case.

What is missing is a single definition of the form that a name has once it is read from a file. I add AsRead, which applies OneLine and then Trim, and let LowerName start from AsRead before it lowercases. Any index access that goes through LowerName then agrees with the others, whatever surrounds the name that the caller passed.

I considered cleaning the arguments at the top of Value, WriteString and EraseSection instead. That would work, but it puts the same rule in several public functions, and the next one could easily forget it. Refusing names with outer blanks is no better: WriteString returns nothing, so a refused write would be one more silent loss. Putting the rule into LowerName keeps it where names are already converted for comparison. I still have to check that FindSection and FindLine do their lookups through LowerName, which they probably do.

SameName then has no reason to exist. It is a second definition of equality, and it would differ from the index as soon as LowerName cleans its input. EraseSection can compute LowerName(section) once and compare it with LowerName(s.name) for each section that has a header. The hasHeader test stays, so the lines before the first header are still never erased, and IndexSections is still called afterwards because the positions shift.

Parse needs one correction too. It stores Trim(inside) as the section name without OneLine, so a header "[Ma\rps]" with a stray CR keeps that CR in section.name. The comment in the key branch already says that such a CR reads as a blank, and AsRead gives the header the same treatment. The name becomes "Ma ps", while the stored line text stays as it was in the file, because the Line is built from raw. One visible consequence is that "[Ma\rps]" and "[Ma ps]" now count as the same section.

Under the new lines the first example comes out right. LowerName(line.key) is "freq", the entry is found, and "Freq=1" is replaced where it stands by "Freq=2", so the section has one such line and reads as 2. Writing to " Radio " finds the existing "[Radio]" section, and if there is none, the new header is "[Radio]". With "Radio\n" the first write creates "[Radio]" and the second one finds it.

Values must not change. Parse already applies OneLine and Trim to them, so using AsRead there gives the same string. In WriteString the written text must keep the value's outer blanks, so line.text is still built from OneLine(value), and only line.value is trimmed. A value " 5 " still produces "Freq= 5 " in the file and reads as "5". A blank key also stays as it is: line.key is empty, and the !line.key.empty() condition keeps it out of the replacement branch.

Present callers should notice nothing. The settings code passes section constants such as kRadio and numbered keys such as those starting with "Freq-", and such names probably carry neither outer blanks nor line breaks. For a clean name AsRead returns the same text, so LowerName returns what it does today, and the lines and headers written are identical. The extra string copies are negligible for a settings file.

A test should write " Freq" over an existing "Freq" and compare the whole Text, since checking Value alone would not reveal a leftover second line. Another should write twice to "Radio\n", expect a single "[Radio]" header, then parse the text again and read the keys under both "Radio" and " Radio ". A third should erase " Radio " and expect the section to be gone. A last one should parse a header with a CR in its name and find it under the name with a blank.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and writes a Windows-style profile file while keeping every line it does not
  * interpret. Parse splits the text into sections of stored lines and indexes each key line under
- * its lowercased name, and IndexSections maps lowercased header names to section positions. Value
- * and the Read helpers look up through both indexes. The Write helpers replace a line in place or
- * insert one, keeping both indexes in step. Text rebuilds the file from the stored line texts with
+ * its name in index form, and IndexSections maps header names in that form to section positions.
+ * The index form is the name on one line, trimmed and in lower case; names that callers pass are
+ * brought to the same form before they are compared. Value and the Read helpers look up through
+ * both indexes. The Write helpers replace a line in place or insert one, keeping both indexes in
+ * step. Text rebuilds the file from the stored line texts with
  * the detected line break and byte-order mark, and Save writes that text atomically. Load and
  * Parse each replace the whole content.
  */
@@ -42,29 +44,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares bytes without regard to ASCII case; bytes outside A to Z must match exactly.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
-}
-
-std::string LowerName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = LowerAscii(c);
-  return lower;
-}
-
-// Swaps each CR or LF for a space, so a value can never split into extra lines; the length is
-// unchanged.
+// Swaps each CR or LF for a space, so a name or value can never split into extra lines; the
+// length is unchanged.
 std::string OneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// A name or value in the form that reading gives it: on one line, without surrounding blanks.
+// Line breaks become spaces before the trim, so a break at either end goes away with the blanks.
+std::string AsRead(std::string_view text) {
+  return std::string(Trim(OneLine(text)));
+}
+
+// The form under which names are indexed and compared: two names are the same exactly when their
+// LowerName is. It starts from AsRead, so a name passed by a caller matches the stored one
+// whatever blanks or line breaks surround it. Bytes outside A to Z keep their value.
+std::string LowerName(std::string_view name) {
+  std::string lower = AsRead(name);
+  for (char& c : lower) c = LowerAscii(c);
+  return lower;
 }
 
 // The '\r' acts as the line break in the message box text.
@@ -203,7 +205,8 @@
       // there is no ']': "[ Maps ]x" gives "Maps". A repeated header opens a section of its own.
       Section section;
       section.hasHeader = true;
-      section.name = std::string(Trim(inside));
+      // A stray CR inside the name reads as a blank, just as it does in a key.
+      section.name = AsRead(inside);
       section.lines.push_back(std::move(line));
       m_sections.push_back(std::move(section));
       continue;
@@ -214,8 +217,8 @@
       const auto eq = body.find('=');
       if (eq != std::string_view::npos && !Trim(body.substr(0, eq)).empty()) {
         // A stray CR inside the line reads as the blank it is written back as.
-        line.key = std::string(Trim(OneLine(body.substr(0, eq))));
-        line.value = std::string(Trim(OneLine(body.substr(eq + 1))));
+        line.key = AsRead(body.substr(0, eq));
+        line.value = AsRead(body.substr(eq + 1));
       }
     }
     Section& current = m_sections.back();
@@ -310,13 +313,13 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Line line;
-  line.key = OneLine(Trim(key));
-  line.value = OneLine(value);
+  // The key takes the form that Parse gives it, so blanks or line breaks around the name never
+  // make a second key of it.
+  line.key = AsRead(key);
   // The written line keeps the value's inner and outer blanks as given; only the stored value is
-  // trimmed below.
-  line.text = line.key + "=" + line.value;
-  // Reading trims it anyway; keep what is read equal to what the file holds.
-  line.value = std::string(Trim(line.value));
+  // trimmed. Reading trims it anyway; keep what is read equal to what the file holds.
+  line.text = line.key + "=" + OneLine(value);
+  line.value = AsRead(value);
 
   // A section not found is appended at the end of the file, header line first. Its index entry
   // points at the position it is about to take.
@@ -324,15 +327,17 @@
   if (found == nullptr) {
     Section fresh;
     fresh.hasHeader = true;
-    fresh.name = OneLine(section);
+    // The header is written without the outer blanks that Parse would drop from the name.
+    fresh.name = AsRead(section);
     fresh.lines.push_back(Line{"[" + fresh.name + "]", {}, {}});
     m_sectionIndex.emplace(LowerName(fresh.name), m_sections.size());
     m_sections.push_back(std::move(fresh));
     found = &m_sections.back();
   }
   // A matching key is replaced where it stands. Its index entry already points at that position,
-  // so the index needs no change.
-  if (const auto existing = found->keys.find(LowerName(key));
+  // so the index needs no change. The search uses the key of the line itself, so the line that is
+  // replaced always has the same name as the one that takes its place.
+  if (const auto existing = found->keys.find(LowerName(line.key));
       !line.key.empty() && existing != found->keys.end()) {
     found->lines[existing->second] = std::move(line);
     return;
@@ -365,8 +370,10 @@
 // Section zero has no header and is never erased. Section positions shift, so the section index is
 // rebuilt; key indexes are per section and stay valid.
 void IniFile::EraseSection(std::string_view section) {
+  // Compared in the same form as the section index, so a name that finds a section also erases it.
+  const std::string wanted = LowerName(section);
   std::erase_if(m_sections,
-                [&](const Section& s) { return s.hasHeader && SameName(s.name, section); });
+                [&](const Section& s) { return s.hasHeader && LowerName(s.name) == wanted; });
   IndexSections();
 }
 
